parse_json_or_throw can name the wrong fault. The nesting and NUL checks judge the whole text before the parser has read any of it. A flat document with one stray quote can therefore be refused as "JSON nested deeper than 256 levels", and a plain syntax error can be reported as text after a NUL byte. The error should describe the first fault in the text, so that whoever reads it looks in the right place. The same texts must be accepted and refused as today, with the nesting limit and the wording of both messages unchanged.

parse_checked runs two scans over the raw text before the tokenizer sees it. bracket_depth counts brackets outside strings, and has_text_after_nul looks for anything but NULs and blanks after the first NUL. Either one can throw a JSONDecodeError, and only then does Json::sax_parse run. If a text has an ordinary syntax error and also trips one of the scans, the scan wins, wherever in the text each fault lies.

For the NUL scan this is only a question of order, but for bracket_depth the message can be false. That function tracks strings by toggling in_string at each quote, which is right only while the text is valid JSON. After a stray quote the toggle is inverted: the contents of strings count as structure and the structure counts as string contents. From that point on the depth it returns means nothing, yet it still becomes the error message.

Take a flat list that starts with ["a"b", and goes on with three hundred elements that are each the string "[". The real nesting is one. Under the present lines the quote after b opens a string that closes at the next element's opening quote, so the bracket inside every following element is counted. The count passes 256 and the caller reads "JSON nested deeper than 256 levels". With the new lines the tokenizer stops at the b, five bytes in, and its own syntax error is what the caller gets.

The depth is better judged where the structure is known, which is in the parser's events. JsonTreeBuilder already offers depth(), the number of open lists and objects, so start_object and start_array can ask it before they open another one. If 256 are open, the next bracket would be the 257th level and check_depth throws. The old test refused a deepest level greater than kMaxJsonDepth, so the boundary is the same: 256 levels pass and 257 do not. The message text moves over word for word.

I considered keeping bracket_depth and teaching it to stop at invalid text. That would amount to a second tokenizer beside the library's, and the two would have to agree on every malformed input. Another choice is to keep the scan and parse again only when it complains, but that leaves two definitions of depth for no gain. With the check in the events, bracket_depth has no work left, so it goes.

There is a cost. The comment on bracket_depth says a hostile document is refused before any value is built, and that stops being true: whatever precedes the bracket that goes too deep is built and then thrown away. I accept this because that work is bounded by the length of the text, just as it is for a flat document of the same size, which is parsed in full anyway. The tree never holds more than 256 open containers, so the reason for the limit, the library's recursive copy and dump(), is still respected. Valid documents also save one pass over their bytes.

The NUL check needs more care, because the tokenizer treats a NUL as the end of input. Simply moving the check behind the parse would handle {} followed by a NUL and more text, since the parse succeeds and the check then refuses it. However, {"a":1 followed by a NUL and an x would then be reported as an unexpected end of input. That hides the real cause, which today's message names correctly.

The parse_error event receives a position that the present code ignores. It counts the bytes read so far, including the one that caused the error. A NUL at index n has therefore been read exactly when the position is greater than n. So the helper returns the index of a NUL that other text follows, or npos, and JsonEvents compares the position against that index. With npos the comparison is never true, so texts without such a NUL keep the library's message.

Two inputs show the difference. In {"a":1,} followed by a NUL and an x, the NUL is at index 8. Today the answer is "the JSON text goes on after a NUL byte". With the new lines the parser fails on the closing brace with 8 bytes read, 8 is not greater than 8, and the trailing comma is reported as a syntax error. In {"a":1 followed by a NUL and an x, the NUL is at index 6 and the parser fails with 7 bytes read, so the NUL message is kept.

The order between the two special messages changes as well. For {} followed by a NUL and three hundred opening brackets, bracket_depth counts past the NUL and blames the nesting today. The parser never gets to those brackets, so the NUL is now named, which is the first thing wrong. Three hundred opening brackets before a NUL are still reported as nesting, because the 257th bracket is read first.

None of this alters which texts are accepted. A text with more after a NUL either fails during the parse or is refused right after it, and a valid text nested too deeply always reaches the check. parse_json turns any exception into nullopt, so callers such as the dispatcher and the ledger writer get what they get now. Only callers of parse_json_or_throw, the platform storage among them, can see a different message, and the exception type is the same.

Tests should pin down the boundary, with 256 levels accepted and 257 refused, for lists, objects and a mixture. They should also check the messages: the stray quote before many "[" strings must not mention nesting, the trailing comma before a NUL must not mention the NUL, and the unclosed object cut off by a NUL must. The last case matters most, because it depends on how the library counts the position, and a library upgrade could change that without any compile error.

@@ -21,43 +21,18 @@
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kWrittenNumberSubtype);
 }
 
-// The deepest bracket nesting of JSON text, brackets inside strings not
-// counted. Stops counting once `limit` is passed. Cheap enough to run before
-// every parse, so a hostile document is refused before any value is built.
-int bracket_depth(std::string_view text, int limit) {
-  int depth = 0;
-  int deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > limit) break;
-      }
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
+constexpr const char* kTextAfterNul = "the JSON text goes on after a NUL byte";
 
 // The JSON library's tokenizer takes a NUL byte for the end of the text, so
 // "{...}\0{...}" would read as its first value, the rest dropped unseen (and
 // lost when the value is written back). After a NUL only more NULs and
 // blanks may follow: the padding a crash can leave at the end of a file.
-bool has_text_after_nul(std::string_view text) {
+// Gives the index of the first NUL when anything else follows it, else npos.
+std::size_t nul_before_more_text(std::string_view text) {
   const std::size_t nul = text.find('\0');
-  return nul != std::string_view::npos &&
-         text.find_first_not_of(std::string_view("\0 \t\r\n", 5), nul) != std::string_view::npos;
+  if (nul == std::string_view::npos) return nul;
+  const std::size_t rest = text.find_first_not_of(std::string_view("\0 \t\r\n", 5), nul);
+  return rest == std::string_view::npos ? rest : nul;
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
@@ -70,6 +45,9 @@
 
 // The events of nlohmann's parser (its SAX interface), built into a value.
 // Duplicate keys keep their last value, as the library's own builder does.
+// Nesting is checked here, as the parser meets each bracket, and not on the
+// raw text: where brackets and strings lie is only known up to the first
+// syntax error, and that error is then the one to report.
 class JsonEvents {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -78,7 +56,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit JsonEvents(Numbers numbers) : numbers_(numbers) {}
+  // `cut_at` is the index of a NUL byte that more text follows, or npos.
+  JsonEvents(Numbers numbers, std::size_t cut_at) : numbers_(numbers), cut_at_(cut_at) {}
 
   Json take_result() { return tree_.take_result(); }
 
@@ -99,6 +78,7 @@
   bool binary(binary_t& /*value*/) { return false; }  // only binary formats have these, never JSON text
 
   bool start_object(std::size_t /*elements*/) {
+    check_depth();
     tree_.open_object();
     return true;
   }
@@ -111,6 +91,7 @@
     return true;
   }
   bool start_array(std::size_t /*elements*/) {
+    check_depth();
     tree_.open_array();
     return true;
   }
@@ -119,29 +100,40 @@
     return true;
   }
 
-  // parse_error, and out_of_range for numbers such as 1e400.
+  // parse_error, and out_of_range for numbers such as 1e400. `position`
+  // counts the bytes read, the offending one included, so it is greater than
+  // the index of a NUL byte only once the parser has run into that byte. The
+  // NUL is the fault then, not the end of input the parser takes it for.
   template <typename Error>
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Error& error) {
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Error& error) {
+    if (position > cut_at_) throw JSONDecodeError(kTextAfterNul);
     throw JSONDecodeError(without_exception_tag(error.what()));
   }
 
  private:
+  // Called before a list or an object is opened inside those already open.
+  void check_depth() const {
+    if (tree_.depth() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+      throw JSONDecodeError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+  }
+
   bool add(Json value) {
     tree_.add_value(std::move(value));
     return true;
   }
 
   Numbers numbers_;
+  std::size_t cut_at_;
   JsonTreeBuilder tree_{DuplicateKeys::keep_last};
 };
 
 Json parse_checked(std::string_view text, Numbers numbers) {
-  if (bracket_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    throw JSONDecodeError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  }
-  if (has_text_after_nul(text)) throw JSONDecodeError("the JSON text goes on after a NUL byte");
-  JsonEvents events(numbers);
+  const std::size_t cut_at = nul_before_more_text(text);
+  JsonEvents events(numbers, cut_at);
   Json::sax_parse(text.begin(), text.end(), &events);
+  // A whole value came before the NUL byte, so the parser saw no fault.
+  if (cut_at != std::string_view::npos) throw JSONDecodeError(kTextAfterNul);
   return events.take_result();
 }
 
